The four functions that walk through UTF-8 text (both EncodeWindows1251 overloads, WithReplacementCharacters and IsValidUtf8) each keep their own position and handle a malformed byte in their own way. The decoding step reports a malformed byte as length 0 and may leave a meaningless partial code point behind, so one caller has to bump the length and then work out whether to discard the value. Please give all four one shared way of walking the text, in which a malformed byte is unmistakable and always counts as U+FFFD. Results must stay exactly as they are for any input.

The weak point is the contract of NextUtf8. It returns the length of a well-formed sequence and writes the code point through the reference c, and it returns 0 when there is no such sequence. A length of 0 is a poor answer for a function that drives a loop, because a caller that adds it to its position never moves on. Every caller therefore has to notice the 0 and decide what to do about it.

The second half of the problem is c itself. The function assigns the payload bits of the lead byte to c before it has looked at any continuation byte, and it keeps shifting bits in as it goes. If a later check fails, c holds whatever has accumulated so far, and the present comment admits that it may be a partial value. The return value says "nothing here", while the out-parameter holds a number that looks like a character.

The four loops cope with this in different ways. The EncodeWindows1251 that returns a Windows1251Encoding stops on 0 and refuses one byte, IsValidUtf8 returns false, and WithReplacementCharacters appends U+FFFD and advances by one. The overload with unmapped raises the length to 1 with std::max, then tests whether the length is 1 and the byte is at least 0x80, and if so sets c back to 0xFFFD. That test is correct, but it reconstructs from the raw byte a fact that NextUtf8 knew and did not pass on.

Take the bytes D0 C0 in the overload with unmapped. D0 is a two-byte lead, so c becomes 0x10; C0 does not have the form 10xxxxxx, so NextUtf8 returns 0 with c still 0x10. The caller raises the length to 1, sees that D0 is at least 0x80 and resets c to 0xFFFD. Without that reset, the loop would probably write the control byte 0x10 into the output without any sign of an error. The byte C0 then fails as a lead, and unmapped has been called twice with U+FFFD.

The bytes E0 80 80 show the same trap at the last check. All three bytes have the right shape, the value comes out as 0, and the comparison with least, which is 0x800, rejects it. At that moment c is 0, which a careless caller would take for a NUL character. The correct reading is three malformed bytes, because each 80 that follows is no lead byte either.

I want the decoding step to return one complete answer, so I introduce a small struct, Utf8Piece. It holds the bytes the step covers, the code point, and a flag that says whether those bytes are well formed. For a malformed byte the view covers exactly that byte and the code point is U+FFFD. The view is never empty, so advancing by its size always makes progress.

The flag is needed in addition to the code point, because U+FFFD is a legitimate character that a text can contain as EF BF BD. For that input IsValidUtf8 returns true today, and the encoding that stops at the first failure puts all three bytes in refused. If I inferred "malformed" from the code point alone, the first result would become false and the second would shrink to the single byte EF. With wellFormed set to true for that piece, both results stay as they are.

A smaller repair would be to have NextUtf8 set c to 0xFFFD before it returns 0. That removes the partial value, but the length of 0 and the special handling in every loop remain. Returning an optional code point has a similar gap, since the caller would still have to know that a missing value means one byte. A callback per piece would suit the two functions that always run to the end, but the other two return from the middle of the loop, and a callback makes that clumsy.

So I put the walking itself into one class, Utf8Pieces, which a range-based for can iterate over. Its iterator holds the rest of the text and the piece at its front, and stepping forward drops that piece and reads the next one. The iterator reads a piece only when the rest is not empty, so FirstUtf8Piece never sees an empty view, and an empty text gives a loop that does not run at all. Comparing the size of the rest is enough for the end test, because the rest at the end is empty. Nothing is collected into a container, so the walk allocates no memory.

With that in place the loops state just what is particular to them. The overload with unmapped looks up piece.c and no longer needs the length adjustment or the reset: for D0 C0 it receives two pieces, D0 and C0, both with U+FFFD, so unmapped is called twice with U+FFFD as before. For E0 80 80 it receives three such pieces. The std::max call there goes away, and with it the reason for including the algorithm header.

The decoding rules must not shift while their packaging changes. The ranges of lead bytes, the smallest code point for each length, the upper limit U+10FFFF and the surrogate range all stay as they are. The cut-off check now compares rest.size() with length directly, which is the same condition as the old bytes.size() - at < length, since rest begins where at used to point. It still comes before the loop over the continuation bytes, so a lone C3 at the end of a text is malformed and nothing past the end is read.

Two details in the loops deserve care. In the encoding that stops at the first failure, the malformed byte is still assigned to refused as a count and a character, because the comment there says that assigning from a view triggers a false -Wrestrict warning; I keep that form and the explanation. In WithReplacementCharacters I append the original bytes of a well-formed piece instead of encoding its code point again, so the copy is plainly identical to the input.

The public declarations keep their signatures and promises, and the new types are local to the unnamed namespace. This matters because the functions are used in quite different places: the address resolver chooses between readings of an address with IsValidUtf8 and WithReplacementCharacters, and the session name code encodes typed text after checking it. Both depend on the exact treatment of malformed input, so a change in any result would be a defect here.

A test should pin that equivalence through the public functions. Useful inputs are an empty text, plain ASCII, D0 C0, E0 80 80, a lone C3 at the end, a surrogate such as ED A0 80, and a genuine EF BF BD. For each one I would check the validity, the replacement text, the contents of bytes and refused, and the sequence of code points handed to unmapped. The genuine EF BF BD is the most valuable case, since it is the one that fails if somebody later drops the flag and relies on the code point.

@@ -1,7 +1,6 @@
 // The Windows-1251 table and the UTF-8 decoding, encoding and validity check.
 #include "base/windows1251.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -22,6 +21,8 @@
 
 constexpr char32_t kCyrillicA = 0x0410;  // А, byte 192; я (U+044F) is byte 255
 
+constexpr char32_t kReplacement = 0xFFFD;  // stands for a byte that is no valid UTF-8
+
 char32_t Windows1251Char(unsigned char byte) {
   if (byte < 0x80) return byte;
   if (byte < 0xC0) return kUpperHalf[byte - 0x80];
@@ -41,18 +42,25 @@
   return -1;
 }
 
-// Length of the well-formed UTF-8 sequence at bytes[at] and its code point; 0 when there is none.
-std::size_t NextUtf8(std::string_view bytes, std::size_t at, char32_t& c) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-  const unsigned char lead = byte(at);
-  if (lead < 0x80) {
-    c = lead;
-    return 1;
-  }
+// One step through a text that should be UTF-8: a whole well-formed sequence, or a single byte
+// that is no part of one.
+struct Utf8Piece {
+  std::string_view bytes;  // the sequence or the malformed byte; never empty
+  char32_t c;              // the code point; kReplacement for a malformed byte
+  bool wellFormed;         // tells a malformed byte from a U+FFFD that the text itself holds
+};
+
+// The piece at the front of rest, which must not be empty.
+Utf8Piece FirstUtf8Piece(std::string_view rest) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+  const Utf8Piece malformed = {rest.substr(0, 1), kReplacement, false};
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {rest.substr(0, 1), lead, true};
+  char32_t c = 0;
   std::size_t length = 0;
   char32_t least = 0;  // the smallest code point of that length: shorter forms are overlong
   // Lead bytes 0xC0 and 0xC1 could only start overlong two-byte forms, and leads from 0xF5 up
-  // would pass U+10FFFF, so both fall to the else and give 0.
+  // would pass U+10FFFF, so both fall to the else and are malformed.
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2, least = 0x80, c = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -60,22 +68,58 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4, least = 0x10000, c = lead & 0x07;
   } else {
-    return 0;
-  }
-  // This needs at < bytes.size(), which every caller's loop keeps; it stops a sequence cut off at
-  // the end from reading past it.
-  if (bytes.size() - at < length) return 0;
+    return malformed;
+  }
+  // A sequence cut off at the end is malformed; the check also keeps the loop from reading past
+  // the end.
+  if (rest.size() < length) return malformed;
   for (std::size_t i = 1; i < length; ++i) {
-    // Each continuation byte must have the form 10xxxxxx and adds its six low bits; c may hold a
-    // partial value when 0 is returned.
-    if ((byte(at + i) & 0xC0) != 0x80) return 0;
-    c = (c << 6) | (byte(at + i) & 0x3F);
+    // Each continuation byte must have the form 10xxxxxx and adds its six low bits.
+    if ((byte(i) & 0xC0) != 0x80) return malformed;
+    c = (c << 6) | (byte(i) & 0x3F);
   }
   // Overlong forms, code points past U+10FFFF and surrogates are refused: E0 80 80 decodes to 0,
   // below least 0x800.
-  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
-  return length;
-}
+  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return malformed;
+  return {rest.substr(0, length), c, true};
+}
+
+// The pieces of a text in order, for a range-based for; together they cover each byte once. The
+// text must outlive the loop.
+class Utf8Pieces {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(std::string_view rest) : rest_(rest) { Read(); }
+
+    const Utf8Piece& operator*() const { return piece_; }
+
+    Iterator& operator++() {
+      rest_.remove_prefix(piece_.bytes.size());
+      Read();
+      return *this;
+    }
+
+    // Enough for two iterators over the same text, where the end has nothing left.
+    bool operator!=(const Iterator& other) const { return rest_.size() != other.rest_.size(); }
+
+   private:
+    void Read() {
+      if (!rest_.empty()) piece_ = FirstUtf8Piece(rest_);
+    }
+
+    std::string_view rest_;  // from the current piece to the end of the text
+    Utf8Piece piece_{};      // the front of rest_; meaningless once rest_ is empty
+  };
+
+  explicit Utf8Pieces(std::string_view text) : text_(text) {}
+
+  Iterator begin() const { return Iterator(text_); }
+  Iterator end() const { return Iterator(std::string_view()); }
+
+ private:
+  std::string_view text_;
+};
 
 }  // namespace
 
@@ -112,20 +156,18 @@
   result.bytes.reserve(utf8.size());
   // Encoding stops at the first failure: bytes keeps what was encoded before it, and refused holds
   // either the single malformed byte or the whole well-formed sequence that has no byte.
-  for (std::size_t at = 0; at < utf8.size();) {
-    char32_t c = 0;
-    const std::size_t length = NextUtf8(utf8, at, c);
-    if (length == 0) {
-      result.refused.assign(1, utf8[at]);  // not from a view: GCC 12 mis-warns (-Wrestrict)
+  for (const Utf8Piece& piece : Utf8Pieces(utf8)) {
+    if (!piece.wellFormed) {
+      // Not assigned from a view: GCC 12 mis-warns (-Wrestrict).
+      result.refused.assign(1, piece.bytes.front());
       return result;
     }
-    const int byte = Windows1251Byte(c);
+    const int byte = Windows1251Byte(piece.c);
     if (byte < 0) {
-      result.refused = utf8.substr(at, length);
+      result.refused = piece.bytes;
       return result;
     }
     result.bytes += static_cast<char>(byte);
-    at += length;
   }
   return result;
 }
@@ -133,22 +175,15 @@
 std::string EncodeWindows1251(std::string_view utf8, std::string (*unmapped)(char32_t)) {
   std::string bytes;
   bytes.reserve(utf8.size());
-  for (std::size_t at = 0; at < utf8.size();) {
-    char32_t c = 0xFFFD;
-    const std::size_t length = std::max<std::size_t>(NextUtf8(utf8, at, c), 1);
-    // A malformed byte gives length 0, raised to 1 so the loop moves on; c is set back to U+FFFD
-    // because NextUtf8 may have left a partial value in it, while an ASCII byte keeps its own
-    // value.
-    if (length == 1 && static_cast<unsigned char>(utf8[at]) >= 0x80) c = 0xFFFD;
-    const int byte = Windows1251Byte(c);
+  for (const Utf8Piece& piece : Utf8Pieces(utf8)) {
+    const int byte = Windows1251Byte(piece.c);
     if (byte < 0) {
       // U+FFFD has no byte in the code page, so every malformed byte, like every unmapped
       // character, goes to unmapped, and its string is appended unchanged.
-      bytes += unmapped(c);
+      bytes += unmapped(piece.c);
     } else {
       bytes += static_cast<char>(byte);
     }
-    at += length;
   }
   return bytes;
 }
@@ -156,28 +191,21 @@
 std::string WithReplacementCharacters(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size());
-  for (std::size_t at = 0; at < bytes.size();) {
-    char32_t c = 0;
-    const std::size_t length = NextUtf8(bytes, at, c);
+  for (const Utf8Piece& piece : Utf8Pieces(bytes)) {
     // Each malformed byte becomes one U+FFFD on its own, so a lone "\xC3" at the end gives EF BF
     // BD.
-    if (length == 0) {
-      AppendUtf8(text, 0xFFFD);
-      ++at;
+    if (piece.wellFormed) {
+      text.append(piece.bytes);
     } else {
-      text.append(bytes.substr(at, length));
-      at += length;
+      AppendUtf8(text, piece.c);
     }
   }
   return text;
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-  char32_t c = 0;
-  for (std::size_t at = 0; at < bytes.size();) {
-    const std::size_t length = NextUtf8(bytes, at, c);
-    if (length == 0) return false;
-    at += length;
+  for (const Utf8Piece& piece : Utf8Pieces(bytes)) {
+    if (!piece.wellFormed) return false;
   }
   return true;
 }
